The "Map TTID" tests send requests as user 42 only, and the stored transactions they set up belong to user 42 only. A stored id is meant to be looked up for the user who sends it, yet no case would fail if that user were ignored. Please cover a second user: their own stored transactions map as user 42's do, uploaded or not. An id still waiting for upload is refused when the other of the two users sends it. Such a refusal must leave the stored transactions as they were and the id usable for its owner.

The fixture's run puts the fixed text "t_user=42;" in front of whatever request a test passes, and the response row that SetUp inserts for H18 carries userid 42 as well. The comment above run says that the ids are looked up for that user. With one user on both sides, though, a lookup that honours the user and one that ignores it give the same answers.

The contract is clear. The header of the machine says that a stored number unknown for the user leaves INVALID_PARAM with "ttid not found for user". The present cases can reach that result through a number that does not exist or through an id of the wrong type. Neither shows that the words "for the user" mean anything, because neither uses an id that exists and belongs to somebody else.

Two things are therefore needed: stored rows of a second user, and a way for a test to say who is sending. For the rows I give user 43 a pair that mirrors H17 and H18. H27 is a standin not yet uploaded, and H28 is one with a response row that ties it to ttid 9002. The statements use the same columns and constants as user 42's pair and differ in the ids, the user and the server's ttid, so a different outcome can only come from those values.

For the sender I add a second parameter to run, with "42" as its default. The MAC test and any other call that passes just a request still produce exactly "t_user=42;" plus the request. The alternative is to let a test write its own t_user pair into the request text. That would leave two t_user pairs in one string, and the result would then depend on how the dictionary treats a repeated key, which is a poor thing for a test to rest on.

The table in RequestsOnEarlierTransactions already describes the transaction afterwards in the terms I need, so the mapping cases belong there. Case gets a last member, user, which defaults to "42". Putting it last keeps the existing rows as they are, since an aggregate row that stops at result takes the default. A separate table for user 43 would repeat the loop and its checks for four rows.

Take "h_action=passthrough;action=void;ttid=H17". Today it can only go out as user 42, and it maps to a standin void with result 0. With the user in the table, the same text goes out as user 43 and has to end with H_ERRCODE_INVALID_PARAM. The row still expects the action standin, the sub-action void and h_ttid H17, because the request is rewritten before the id turns out to be unusable, as the comment on H99 and H19 says. I extend that comment to the other user's ids.

The opposite direction matters too. If user 43 were refused on every stored id, a single refusal row would pass for the wrong reason. So user 43 also voids H27, which must become a standin void with result 0, and H28, which must become a passthrough on ttid 9002 with the action void left in the request. A fourth row sends H27 as user 42 and expects the refusal, so the check does not favour one particular user number.

I keep the refusal rows to transactions that are still waiting for upload. For these the outcome follows from the header's sentence about unknown numbers together with the rewrite order that the comment records. An uploaded transaction is probably resolved through its response row first, and how that step treats the sender still has to be checked before a test states it.

The table looks at one request at a time, so it does not say what a refusal leaves behind. The machine is described as reading ids and rewriting the request, which means that the store should come out of it untouched. A second test states this. For H17 and for H27, the user who does not own the id sends the void first and is refused, and then the owner sends the same text and must get result 0, the action standin and the id still in h_ttid.

That test also compares the stored transactions before and after the four requests. It reads whole rows ordered by h_ttid, so a changed retry count or timestamp would show as well as a missing row. Before the comparison starts, it asserts that there are five rows, because two empty results would be equal and would prove nothing. The reading goes through RawDb, the same kind of separate connection with which SetUp writes the rows, so it sees what is in the database rather than what the store might remember.

In each turn I also check t_user_id, which the harness reports from the transaction's own user_id. If the new parameter of run were dropped somewhere on the way, the refusal would fail with a puzzling result code. The t_user_id check would then name the cause directly: it would show 42 where 43 is expected.

The remaining work is in the comments. The class comment speaks of user 42, three stored rows and two tests, and the note on the 9001 row says "both tests"; all of this becomes untrue with the second user and the third test. The file's opening comment also gains a sentence saying that a stored id is looked up for the user who sends it, since that is now part of what these tests pin down. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // "Map TTID" against the store and the simulator: stored transactions not yet uploaded become
 // standin changes, uploaded ones passthroughs on the server's ttid, with a MAC when the server
-// asks for one.
+// asks for one. A stored id is looked up for the user who sends it.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +10,12 @@
 namespace h::flowtest {
 namespace {
 
-// Runs the "Map TTID" machine on requests of user 42 and reads what became of the transaction from
-// the t_ pairs of the reply. SetUp gives a test the simulator, an open link and three stored rows,
-// of which H18 alone has a response row. One test goes through the id cases that need no word from
-// the server. The other sends H18 with feature bit 0x10 and follows the cardtype request to the
-// action its answer leads to.
+// Runs the "Map TTID" machine on requests of user 42 or 43 and reads what became of the transaction
+// from the t_ pairs of the reply. SetUp gives a test the simulator, an open link and five stored
+// rows, of which H18 and H28 alone have a response row. One test goes through the id cases that
+// need no word from the server. One lets each user try an id of the other before its owner does.
+// One sends H18 with feature bit 0x10 and follows the cardtype request to the action its answer
+// leads to.
 class MapTtid : public FlowTest {
  protected:
   void SetUp() override {
@@ -34,15 +35,31 @@
         "INSERT INTO stored_trans_meta (h_ttid, userid, stored_ts, last_send_ts, amount, "
         "type, proc_retry_cnt) VALUES (19, 42, 1, 0, 500, 2, 0)");
     // This row is what makes H18 count as uploaded: it ties h_ttid 18 to the server's 9001, the
-    // ttid expected for H18 in both tests.
+    // ttid expected for H18 wherever a test sends it.
     db.exec(
         "INSERT INTO stored_response_meta (h_ttid, ttid, userid, stored_ts) VALUES (18, "
         "9001, 42, 1)");
+    // H27 and H28 are to user 43 what H17 and H18 are to user 42: a standin not yet uploaded and
+    // one uploaded, here as 9002.
+    for (int id : {27, 28})
+      db.exec(
+          "INSERT INTO stored_trans_meta (h_ttid, userid, stored_ts, last_send_ts, amount, "
+          "type, proc_retry_cnt) VALUES (?, 43, 1, 0, 500, 1, 0)",
+          {K_sql_int64(id)});
+    db.exec(
+        "INSERT INTO stored_response_meta (h_ttid, ttid, userid, stored_ts) VALUES (28, "
+        "9002, 43, 1)");
   }
-  // The user put in front of the request matches userid 42 of the stored rows; their ids are
-  // looked up for that user.
-  Reply run(const std::string& request) {
-    return run_request("t_user=42;" + request, wrapped(h_create_state_machine_map_ttid()));
+  // The user put in front of the request is the one its stored ids are looked up for: 42, unless
+  // the test names the other.
+  Reply run(const std::string& request, const std::string& user = "42") {
+    return run_request("t_user=" + user + ";" + request,
+                       wrapped(h_create_state_machine_map_ttid()));
+  }
+  // The stored transactions of both users as they are in the database now.
+  std::vector<std::vector<std::string>> stored_rows() {
+    h::testing::RawDb db(target());
+    return db.rows("SELECT * FROM stored_trans_meta ORDER BY h_ttid");
   }
 };
 
@@ -54,9 +71,10 @@
     const char* standin;  // its stored sub-action
     const char *ttid, *h_ttid, *ps_action;
     int result;
+    const char* user = "42";  // who sends the request
   };
-  // H99 and H19 end as standin voids although they fail: the request is rewritten before the id is
-  // found to be unusable.
+  // H99, H19 and the other user's ids end as standin voids although they fail: the request is
+  // rewritten before the id is found to be unusable.
   const Case cases[] = {
       {"server ttid", "h_action=passthrough;action=void;ttid=12345", "passthrough", "", "12345",
        "<none>", "void", 0},
@@ -74,10 +92,18 @@
        "h_action=standin;h_standin=update;action=sale;"
        "h_ttid=H18",
        "passthrough", "update", "9001", "<none>", "admin", 0},
+      {"user 43, not uploaded", "h_action=passthrough;action=void;ttid=H27", "standin", "void",
+       "<none>", "H27", "<none>", 0, "43"},
+      {"user 43, uploaded", "h_action=passthrough;action=void;ttid=H28", "passthrough", "", "9002",
+       "<none>", "void", 0, "43"},
+      {"user 43 on an id of user 42", "h_action=passthrough;action=void;ttid=H17", "standin",
+       "void", "<none>", "H17", "<none>", H_ERRCODE_INVALID_PARAM, "43"},
+      {"user 42 on an id of user 43", "h_action=passthrough;action=void;ttid=H27", "standin",
+       "void", "<none>", "H27", "<none>", H_ERRCODE_INVALID_PARAM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Reply r = run(c.request);
+    const Reply r = run(c.request, c.user);
     EXPECT_EQ(pair_of(r, "t_action"), c.action);
     // An empty standin means that the sub-action is not checked, not that it must be empty.
     if (*c.standin) {
@@ -92,6 +118,30 @@
     }
   }
   EXPECT_EQ(server_->requests_seen(), 0u);  // no merchant with MAC: no card type check
+}
+
+TEST_F(MapTtid, RefusedIdStaysUsableForItsOwner) {
+  const auto before = stored_rows();
+  // Two empty results would be equal at the end and prove nothing.
+  ASSERT_EQ(before.size(), 5u);
+  struct Turn {
+    const char *id, *owner, *other;
+  };
+  const Turn turns[] = {{"H17", "42", "43"}, {"H27", "43", "42"}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.id);
+    const std::string request = std::string("h_action=passthrough;action=void;ttid=") + t.id;
+    const Reply refused = run(request, t.other);
+    EXPECT_EQ(pair_of(refused, "t_user_id"), t.other);
+    EXPECT_EQ(refused.result, H_ERRCODE_INVALID_PARAM);
+    const Reply accepted = run(request, t.owner);
+    EXPECT_EQ(pair_of(accepted, "t_user_id"), t.owner);
+    EXPECT_EQ(accepted.result, 0);
+    EXPECT_EQ(pair_of(accepted, "t_action"), "standin");
+    EXPECT_EQ(pair_of(accepted, "t_req_h_ttid"), t.id);
+  }
+  // The mapping rewrites requests, not the store.
+  EXPECT_EQ(stored_rows(), before);
 }
 
 TEST_F(MapTtid, UploadedInteracTransactionAsksTheServerAboutTheMac) {
